When a recording holds more samples than a burst scan keeps, the burst housekeeping and burst criteria plots end early and the panel gives no reason. The plot then looks like the end of the recording. Tell the user when either plot is cut short: how many samples it shows, the time it reaches, and how to set the time window to see later samples.

Both burst extractions keep a limited number of samples, 100000 by default, and both result structures carry a `truncated` flag beside `cancelled` and `error`. `PlotBurst` finishes by labelling the drops and returning, and `PlotBurstCriteria` finishes by labelling the first and last sample and returning. Neither ending looks at `truncated`. The shared step after a scan, `AfterScan`, receives only the error and the cancellation, so it cannot report a truncated result either. The last label of the criteria plot is simply the time of the last sample kept, which is easily mistaken for the end of the data.

I want a message at the end of each callback when the flag is set. The two cases differ only in title and sample times, so one file-local helper, `TellBurstTruncated`, can serve both. Passing the flag through `RunScan` would reach every scan of the program and require every result type to have the field, which is too wide for this need. Raising the capacity would only move the point where the plot stops, and the stop would still be silent. The existing `Message` function already takes a title and a text, so no new control is needed on the panel.

The text gives the sample count and the last time, formatted by `GetTime1`. That format is year, month, day and clock time, the same order the time fields are parsed in, so the user can copy it into the start field. The advice depends on `wholeFile`. When it is on, the user has to turn the whole-file switch off before a window has any effect; when it is off, moving the start of the window is enough. I call the helper after the last axis label, so the plot is complete when the message appears. The helper reads `times.back()`, which needs at least one sample. Both callbacks already read or index the times by that point, and `PlotBurstCriteria` calls `c.t.back()` just before.

Take a recording with 3126 criteria packets. Each gives 32 samples, so there are 100032 in all, and the scan probably keeps 100000 of them, the content of 3125 packets, and sets `truncated`. At present the plot ends there with a label and nothing more. With the change, the same plot is followed by a message titled "Burst criteria" that begins "Only the first 100000 samples are plotted, up to" and continues with the last time. With 10 packets, 320 samples, the flag stays false and no message comes from this helper.

A test should pin down both sides: a recording just over the limit leaves the message in `lastMessage`, and a short one does not. The criteria plot is the cheaper one to use, because 3126 records are enough, while housekeeping probably needs 100001. The two wordings for `wholeFile` on and off deserve one case each. I still have to check that the extraction sets `truncated` only when samples are really left out, and not when the recording fits exactly.

@@ -70,6 +70,28 @@
   return 0;
 }
 
+namespace {
+
+// Says that a burst scan stopped at its sample capacity, so that a plot which ends early is not
+// taken for the end of the recording. times holds the samples kept, at least one. Called once the
+// plot is complete, so that the message comes up over the finished graph.
+void TellBurstTruncated(const std::string& title, const std::vector<std::uint32_t>& times) {
+  // GetTime1 writes the fields in the order the main panel's time fields are read, so the user can
+  // copy this time into the start field.
+  const std::string last = GetTime1(times.back());
+  std::string text = "Only the first " + std::to_string(times.size()) +
+                     " samples are plotted, up to " + last + ".\n";
+  // A time window has no effect while the whole file is read.
+  if (S().in.ctl.wholeFile)
+    text += "To see later samples, turn the whole-file switch off and set the time window to start at ";
+  else
+    text += "To see later samples, move the start of the time window to ";
+  text += last + ".";
+  Message(title, text);
+}
+
+}  // namespace
+
 // Draws the four burst-housekeeping series and keeps their times in the state for the cursor
 // read-out.
 int PlotBurst(int panel, int control, int event, void*, int, int) {
@@ -98,6 +120,7 @@
   // sample's time, formatted by GetTime2.
   for (std::size_t i : b.drops)
     InsertAxisItem(p, BURSTHK_GRAPH, VAL_BOTTOM_XAXIS, -1, tallox::GetTime2(b.t[i]).c_str(), t[i]);
+  if (b.truncated) TellBurstTruncated("Burst housekeeping", b.t);
   return 0;
 }
 
@@ -141,6 +164,7 @@
   }
   InsertAxisItem(p, BURSTHK_GRAPH, VAL_BOTTOM_XAXIS, -1, GetTime1(c.t.front()).c_str(), t.front());
   InsertAxisItem(p, BURSTHK_GRAPH, VAL_BOTTOM_XAXIS, -1, GetTime1(c.t.back()).c_str(), t.back());
+  if (c.truncated) TellBurstTruncated("Burst criteria", c.t);
   return 0;
 }
 
